The Yes/No question tests for WinHost run the same checks for several answers, but a failure does not say which answer or kind of question was being tried, or whether a box was answered at all. Failures should say so, so that one log is enough to find the fault.

Both question tests loop over small tables of cases, and their failures barely identify the case. In the plain loop, the checks on the result of AskYesNo and on seen.text carry no message. In the icon loop, only the last check adds something, and that is c.warning. The first two cases both have warning set to true and differ only in the button, so a wrong icon prints the same "true" for IDYES and for IDNO.

The plain loop has a second weakness. Suppose AskYesNo returns false without showing a box. In the IDNO case the result check passes, because c.answer is false, and the only failure is an empty seen.text compared with the question. That reads like a wrong text, although no box came up. SeenBox already has a found flag for this, so I check it before the text and state that no box with the caption 確認 was answered. The same input then fails first on the missing box, under a trace reading "plain question answered with No".

For naming the case I prefer SCOPED_TRACE to a message on each check. It covers every check in the round, including the WaitUntilFinished check, and new checks get it for free. I place it before the ModalScript, so that it is also active while the script runs. The script reports its own timeouts as test failures from a timer on the same thread, so those should probably carry the trace too.

The icon check keeps its comparison, but its message now names the expected icon and says whether the box showed none or another one. With a null handle in the IDI_QUESTION case, it says that the question mark icon was expected and none was shown, where today it adds only "false". No existing expectation becomes weaker. The found check should hold whenever the text check does, because the question text can only come from a box that was read.

@@ -88,9 +88,14 @@
         bool answer;
     } cases[] = {{IDYES, true}, {IDNO, false}};
     for (const Case& c : cases) {
+        // Set before the script, so that a failure raised while the box is up names the case too.
+        SCOPED_TRACE(::testing::Message() << "plain question answered with "
+                                          << (c.button == IDYES ? "Yes" : "No"));
         SeenBox seen;
         ModalScript script({AnswerBox("確認", c.button, &seen)});
         EXPECT_EQ(CurrentHost().AskYesNo("削除しますか。", "確認"), c.answer);
+        // A host that answers No without asking would pass the check above.
+        EXPECT_TRUE(seen.found) << "no box captioned 確認 was answered";
         EXPECT_EQ(seen.text, "削除しますか。");
     }
     {
@@ -116,6 +121,10 @@
     };
     for (const Case& c : {Case{true, IDI_EXCLAMATION, IDYES}, Case{true, IDI_EXCLAMATION, IDNO},
                           Case{false, IDI_QUESTION, IDYES}}) {
+        // Two cases differ only in their button, so a failure names the button as well.
+        SCOPED_TRACE(::testing::Message() << (c.warning ? "warning" : "plain")
+                                          << " question answered with "
+                                          << (c.button == IDYES ? "Yes" : "No"));
         HICON shown = nullptr;
         // The step returns false while no box with this caption is up, and true once it has
         // answered. The icon is read before the answer is posted, since the answer closes the box.
@@ -135,7 +144,9 @@
         EXPECT_EQ(yes, c.button == IDYES);
         // Comparing handles is enough: LoadIconW with a null instance yields the shared system
         // icon, the same handle on every call.
-        EXPECT_EQ(shown, LoadIconW(nullptr, c.icon)) << c.warning;
+        EXPECT_EQ(shown, LoadIconW(nullptr, c.icon))
+            << "expected the " << (c.warning ? "exclamation" : "question mark")
+            << " icon, the box showed " << (shown == nullptr ? "none" : "another");
     }
 }
 
